Four tests for the extended controls promise more than they check, so they would still pass if that behaviour broke. The fluent gradient is never sampled past its middle. A panel's own lowered bevel colour is set but replaced by the raised bevel before anything is painted. The mouse test reads its counts only after the pointer has gone, so a leave told too early goes unnoticed. The frame shape test never looks at the shape after the calls that must not touch it. Make these tests catch such faults, keeping the existing checks.

These four tests share one fault: the state that would reveal a mistake is either never read or is overwritten before anyone reads it. The controls may well be right, and I expect them to be, but the tests can't show it. I leave the controls alone and work only on the points at which the tests look.

The fluent gradient is sampled at its begin edge and in the middle. In the horizontal picture, row 20 must be blue and row 0 white, and no row beyond 20 is read. If painting stopped at the middle, or the rest stayed blue, both checks would still hold. I want to see the way back as well, so I compare the red channel at 20, 30 and 40, in the vertical picture along x and in the horizontal one along y. White has a red value of 255 and blue has 0, so red has to grow twice. If the far half stayed blue, the first comparison would be 0 against 0 and would fail.

I considered demanding exact white at position 40. That would tie the test to how the second half is divided into steps, which these lines don't settle. Growth is enough to catch a missing, solid or reversed second half, and it leaves the rounding to the painting code.

The bevel test sets the lowered colour to clRed, and the very next call makes the bevel raised. The present comment says that this red must not appear, which is a fair check of its own, but it means that no picture is ever taken of a lowered bevel with its own colour. If SetLoweredColor did nothing at all, the test would not notice. I add a repaint and a picture between the two calls and expect red at the top row 0 and the bottom row 39. The existing comment says that a set colour replaces the shadow and highlight pair, so both rows should have it. With a setter that did nothing, row 0 would show the shadow and fail. The raised part then runs as before with the red still set, so it keeps its purpose, and the comment has to be divided between the two steps.

In the mouse test the pointer moves to 10, 10, then to 20, 10, then away, and only after that are enters and leaves compared with 1. Suppose the panel told its leave on the second move and said nothing on the real departure. The totals would still be 1 and 1. Reading the values while the pointer is still inside separates the two: enters must be 1, leaves must be 0 and MouseInside must be true. The faulty panel would give leaves 1 at that point and fail. I add no event processing before these checks, because the enter is probably delivered during the simulated move itself.

The frame shape test calls InvalidateFrameShape for other, whose paired name belongs to a panel, and for shortName, which has nothing after its prefix. The comment says that neither may touch shpName, yet nothing is read before the next call, which switches the look off anyway. A wrong change made by either call would be hidden.

One check after both calls would not be enough. The focused look is on at that point and other has the focus, so a call for other that reached the shape by mistake would set it to on again and change nothing. I therefore start each call from the opposite state. Before the call for other I clear the look and expect it to stay false; before the call for shortName, which has no focus, I set it and expect it to stay true. That second state also leaves the look on for the final call with edit, which still has something to switch off.

SetFocusedLook is a plain setter on the shape, so using it to prepare the state needs nothing new in the test. The result worth pinning down in all four places is the intermediate one, and the checks that follow keep their expected values.

@@ -164,6 +164,12 @@
     const QImage horizontal = Gradient(orHorizontal, gpsFluently, clWhite, clBlue);
     EXPECT_EQ(Opaque(horizontal.pixel(5, 20)), Rgb(clBlue));
     EXPECT_EQ(Opaque(horizontal.pixel(5, 0)), Rgb(clWhite));
+    // Past the middle the colours lead back to the begin colour. Blue has no red and white has all
+    // of it, so the red channel must grow. The exact steps are not checked.
+    EXPECT_GT(qRed(vertical.pixel(30, 5)), qRed(vertical.pixel(20, 5)));
+    EXPECT_GT(qRed(vertical.pixel(40, 5)), qRed(vertical.pixel(30, 5)));
+    EXPECT_GT(qRed(horizontal.pixel(5, 30)), qRed(horizontal.pixel(5, 20)));
+    EXPECT_GT(qRed(horizontal.pixel(5, 40)), qRed(horizontal.pixel(5, 30)));
 }
 
 TEST(PanelGradient, StraightRunsFromBeginToEnd) {
@@ -371,10 +377,15 @@
     // panel's 40.
     EXPECT_EQ(Opaque(image.pixel(50, 0)), Rgb(shadow));
     EXPECT_EQ(Opaque(image.pixel(50, 39)), Rgb(clBtnHighlight));
-    // This red must not appear: the bevel becomes raised next, and then only the raised colour
-    // counts. A colour that has been set also replaces the shadow and highlight pair, so top and
-    // bottom are both lime.
+    // A colour that has been set replaces the shadow and highlight pair, so top and bottom are
+    // both red.
     panel->BevelColors()->SetLoweredColor(clRed);
+    panel->Repaint();
+    image = Area(panel);
+    EXPECT_EQ(Opaque(image.pixel(50, 0)), Rgb(clRed));
+    EXPECT_EQ(Opaque(image.pixel(50, 39)), Rgb(clRed));
+    // The red stays set but must not appear any more: the bevel becomes raised next, and then only
+    // the raised colour counts, so top and bottom are both lime.
     panel->SetBevelOuter(bvRaised);
     panel->BevelColors()->SetRaisedColor(clLime);
     panel->Repaint();
@@ -413,6 +424,10 @@
     guitest::MouseMove(panel, 10, 10);
     // Still inside the panel, so this second move must not count as another enter.
     guitest::MouseMove(panel, 20, 10);
+    // Read before the mouse goes: a leave told too early would not show in the totals below.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(panel->MouseInside());
     guitest::MouseMoveAway(panel);
     guitest::ProcessEvents();
     EXPECT_EQ(enters, 1);
@@ -769,10 +784,16 @@
     EXPECT_TRUE(shape->FocusedLook());
     other->SetFocus();
     guitest::ProcessEvents();
-    // Finds a panel under the paired name and must leave it alone. The next call has a name with
-    // nothing after the prefix. Neither may fail or touch shpName.
+    // Finds a panel under the paired name and must leave it alone. This edit has the focus, so a
+    // call that reached shpName by mistake would switch its look on.
+    shape->SetFocusedLook(false);
     InvalidateFrameShape(Form.get(), other);
+    EXPECT_FALSE(shape->FocusedLook());
+    // A name with nothing after the prefix has no pair. This edit is without the focus, so here a
+    // mistaken call would switch the look of shpName off.
+    shape->SetFocusedLook(true);
     InvalidateFrameShape(Form.get(), shortName);
+    EXPECT_TRUE(shape->FocusedLook());
     // The edit has lost the focus by now, so the same call as before switches the focused look off
     // again.
     InvalidateFrameShape(Form.get(), edit);
